The dispatcher's kept-state checks sit in one long test with file-wide globals. Its later steps do not confirm that the handler ran, and they do not look at MEASUREMENT. No starting pair differs from what the handler leaves in both variables, and no command runs with a second drawing open. Please split this into independent tests that each start clean. Cover every pairing of ATTMODE 0 to 2 with MEASUREMENT 0 and 1, the code without a handler, the layer chosen by the user, and two open drawings. Keep all existing checks, so that a failure points at one behaviour.

The present test drives a module called "zmieniacz" whose handler, `change_everything`, deliberately disturbs the state that the dispatcher should put back. The handler makes `pmrlyrp.sciany` the current layer, sets ATTMODE to 2 and sets MEASUREMENT to 0. One test body then checks three separate promises: restoring after a command, doing nothing for the code behind LUKA, and leaving a layer alone when the user chose it.

The three promises share one host session and one set of globals, so each step inherits whatever the previous step left. `g_user_chose_layer` is switched on and later off inside the body, and the host is reset by hand on the last line. If the `ASSERT_TRUE` on loading fails, the test returns before that reset. A failure in the first part also makes the later parts hard to read, because they depend on its final values.

The later steps are also weaker than the first. In the loop, `g_runs` is cleared and then expected to be 1, and the handler's view of both variables is compared with 1. After the loop, the two runs of ZMIENIACZ check neither of these. The last one sets CLAYER to `sciany`, invokes the command and expects `sciany` again. If the invocation returned RTNORM without ever reaching the handler, that step would still pass.

MEASUREMENT has a similar gap. It is compared inside the loop, but not after LUKA, not after the run where the user chose a layer, and not after the final run. The comment on the LUKA step says that such a code changes nothing, so all three settings belong in that check.

The starting values are worth a closer look. The loop uses 0 and 0, then 2 and 1, then 1 and 0, for ATTMODE and MEASUREMENT. The handler leaves 2 and 0. Each variable therefore differs from the handler's value in at least one case, but no case has both variables differing at once. In the first and third cases MEASUREMENT already equals what the handler leaves, and in the second case ATTMODE does.

Take the starting pair ATTMODE 0 and MEASUREMENT 1. The dispatcher sets both to 1 for the handler, the handler leaves 2 and 0, and a correct restore gives 0 and 1. The present test never tries this pair. With it, a dispatcher that restored only one of the two variables would fail in that single case. There are only six pairs of ATTMODE 0 to 2 with MEASUREMENT 0 and 1, so I run all six instead of arguing about which ones matter.

The remaining gap is the second drawing. The host sends kLoadDwgMsg for a newly opened drawing, and the module's entry point defines its functions for that message, so the command should be usable there too. The plug-in's own commands are expected to work on a second drawing, but restoring the kept state is only tried with one drawing open. A dispatcher that held on to the state of an earlier drawing could pass everything we have now.

I therefore move the setup into a gtest fixture. SetUp gives the handler's record its initial values, resets the host, opens a drawing with both layers and loads the module. TearDown resets the host whether or not the body finished. An `ASSERT_TRUE` that fails in SetUp keeps the body from running, which is what I want when the module cannot be loaded.

I considered keeping a single body and adding the missing expectations to it. That would close some of the gaps, but the steps would still depend on each other, and the user-chosen flag would still have to be switched back by hand. Separate tests cost a fresh host each, and in exchange they can be run and read on their own.

The loose globals become one struct, `changer_state`, with a single instance. The handler is a plain function called through the command table, so it cannot receive the fixture and some global has to remain. With a struct, clearing it is a single assignment, and a field added later is cleared without anyone having to remember it.

The repeated steps become three fixture functions. `start_from` sets the two variables and makes `sciany` current. `run_changer` clears the counter and the seen values, invokes the command, and expects one run in which both variables read 1. `expect_state` compares ATTMODE, MEASUREMENT and CLAYER together, so no scenario can leave one of them out. Because expectations inside functions report the function's own line, the loop over pairs carries a SCOPED_TRACE naming the starting values.

The test of the user's layer starts from 0 and 1. With the flag set, the expected result is 0, 1 and `pmrlyrp.sciany`: the variables return and the layer stands. With the flag cleared and the same start, the result must be 0, 1 and `sciany`. This keeps the existing meaning, namely that the choice holds for that command and the next one restores as before, and now both runs also prove that the handler was called.

For two drawings, I open the second one after the module is loaded and then work on the first, the second and the first again. The second is active when the loop begins, so every step really switches. Each step sets its own starting values after activation, because I do not want the test to assume which variables the host keeps per drawing. ATTMODE goes through 0, 1 and 2 while MEASUREMENT starts at 1, a value the handler always overwrites with 0.

One gtest detail decides the suite name. All tests of a suite in one binary must use the same fixture class, and another test file may well have plain tests under `Dispatcher`. I use `DispatcherState` to avoid that clash, so the existing test keeps its own name but moves to the new suite. The plug-in itself does not change, and the expectations follow from the present checks and from what the dispatcher and host interfaces state.

@@ -1,5 +1,6 @@
 // The module inside the host: load and unload sequences, commands on every
-// drawing, the dispatcher's kept state, reactors attached and removed.
+// drawing, the dispatcher's kept state on one drawing and on two, reactors
+// attached and removed.
 #include "spine/application.h"
 #include "spine/commands.h"
 #include "spine/dialog_library.h"
@@ -171,20 +172,24 @@
 
 namespace {
 
-// What the handler saw while it ran, checked once the dispatcher has returned.
-short g_seen_attmode = -1, g_seen_measurement = -1;
-int g_runs = 0;
-bool g_user_chose_layer = false;
+// What the handler is told to do and what it saw while it ran, checked once the dispatcher has
+// returned. The fixture's SetUp starts it afresh.
+struct changer_state {
+    short seen_attmode = -1, seen_measurement = -1;
+    int runs = 0;
+    bool user_chose_layer = false;
+};
+changer_state g_changer;
 
 // Changes CLAYER, ATTMODE and MEASUREMENT so that the test can see the dispatcher put them back;
 // keep_current_layer is called only when a test asks for it.
 int change_everything(const command_row&)
 {
-    ++g_runs;
-    g_seen_attmode = short_var(L"ATTMODE");
-    g_seen_measurement = short_var(L"MEASUREMENT");
+    ++g_changer.runs;
+    g_changer.seen_attmode = short_var(L"ATTMODE");
+    g_changer.seen_measurement = short_var(L"MEASUREMENT");
     set_text(L"CLAYER", L"pmrlyrp.sciany");
-    if (g_user_chose_layer)
+    if (g_changer.user_chose_layer)
         keep_current_layer();
     set_short(L"ATTMODE", 2);
     set_short(L"MEASUREMENT", 0);
@@ -212,52 +217,100 @@
     return AcRx::kRetOK;
 }
 
+class DispatcherState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_changer = changer_state{};
+        kanhost::reset_host();
+        open_drawing();
+        std::wstring err;
+        ASSERT_TRUE(kanhost::load_module_entry("zmieniacz", &changer_entry, &err));
+    }
+    void TearDown() override { kanhost::reset_host(); }
+    // A new drawing with the layer a test starts on and the one the handler makes current.
+    void open_drawing()
+    {
+        kanhost::new_document();
+        add_layer(L"sciany");
+        add_layer(L"pmrlyrp.sciany");
+    }
+    void start_from(short attmode, short measurement)
+    {
+        set_short(L"ATTMODE", attmode);
+        set_short(L"MEASUREMENT", measurement);
+        set_text(L"CLAYER", L"sciany");
+    }
+    // Runs the handler once; while it runs both variables are 1.
+    void run_changer()
+    {
+        g_changer.runs = 0;
+        g_changer.seen_attmode = g_changer.seen_measurement = -1;
+        EXPECT_EQ(kanhost::invoke_function(L"ZMIENIACZ"), RTNORM);
+        EXPECT_EQ(g_changer.runs, 1);
+        EXPECT_EQ(g_changer.seen_attmode, 1);
+        EXPECT_EQ(g_changer.seen_measurement, 1);
+    }
+    void expect_state(short attmode, short measurement, const wchar_t* layer)
+    {
+        EXPECT_EQ(short_var(L"ATTMODE"), attmode);
+        EXPECT_EQ(short_var(L"MEASUREMENT"), measurement);
+        EXPECT_EQ(text_var(L"CLAYER"), layer);
+    }
+};
+
 } // namespace
 
-TEST(Dispatcher, LayerAndVariablesAreRestoredAfterEveryCommand)
-{
-    kanhost::reset_host();
-    kanhost::new_document();
-    add_layer(L"sciany");
-    add_layer(L"pmrlyrp.sciany");
-    std::wstring err;
-    ASSERT_TRUE(kanhost::load_module_entry("zmieniacz", &changer_entry, &err));
+TEST_F(DispatcherState, LayerAndVariablesAreRestoredAfterEveryCommand)
+{
     struct Case {
         short attmode, measurement;
     };
-    // Each case starts from different values, so a restore to a fixed value would fail at least
-    // one of them.
-    for (Case c : {Case{0, 0}, Case{2, 1}, Case{1, 0}}) {
-        set_short(L"ATTMODE", c.attmode);
-        set_short(L"MEASUREMENT", c.measurement);
-        set_text(L"CLAYER", L"sciany");
-        g_runs = 0;
-        EXPECT_EQ(kanhost::invoke_function(L"ZMIENIACZ"), RTNORM);
-        EXPECT_EQ(g_runs, 1);
-        // While the handler runs both variables are 1.
-        EXPECT_EQ(g_seen_attmode, 1);
-        EXPECT_EQ(g_seen_measurement, 1);
-        EXPECT_EQ(short_var(L"ATTMODE"), c.attmode);
-        EXPECT_EQ(short_var(L"MEASUREMENT"), c.measurement);
-        EXPECT_EQ(text_var(L"CLAYER"), L"sciany");
-    }
-    // A code of the gaps runs nothing and changes nothing.
-    set_short(L"ATTMODE", 0);
-    g_runs = 0;
+    // Every pair of values: a restore to a fixed value fails for some of them, and {0, 1} differs
+    // in both variables from what the handler leaves.
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ATTMODE " << c.attmode << ", MEASUREMENT "
+                                          << c.measurement);
+        start_from(c.attmode, c.measurement);
+        run_changer();
+        expect_state(c.attmode, c.measurement, L"sciany");
+    }
+}
+
+TEST_F(DispatcherState, CodeOfTheGapsRunsNothingAndChangesNothing)
+{
+    start_from(0, 0);
     kanhost::invoke_function(L"LUKA");
-    EXPECT_EQ(g_runs, 0);
-    EXPECT_EQ(short_var(L"ATTMODE"), 0);
-    EXPECT_EQ(text_var(L"CLAYER"), L"sciany");
-    // A layer the user made current ("Make current" of the layer manager)
-    // stands; the next command restores as before.
-    g_user_chose_layer = true;
-    EXPECT_EQ(kanhost::invoke_function(L"ZMIENIACZ"), RTNORM);
-    EXPECT_EQ(text_var(L"CLAYER"), L"pmrlyrp.sciany");
-    EXPECT_EQ(short_var(L"ATTMODE"), 0);
-    g_user_chose_layer = false;
-    set_text(L"CLAYER", L"sciany");
-    EXPECT_EQ(kanhost::invoke_function(L"ZMIENIACZ"), RTNORM);
-    EXPECT_EQ(text_var(L"CLAYER"), L"sciany");
-    // Not a fixture test, so the host is reset here by hand.
-    kanhost::reset_host();
-}
+    EXPECT_EQ(g_changer.runs, 0);
+    expect_state(0, 0, L"sciany");
+}
+
+TEST_F(DispatcherState, LayerTheUserMadeCurrentStands)
+{
+    // "Make current" of the layer manager; the next command restores as before.
+    start_from(0, 1);
+    g_changer.user_chose_layer = true;
+    run_changer();
+    expect_state(0, 1, L"pmrlyrp.sciany");
+    g_changer.user_chose_layer = false;
+    start_from(0, 1);
+    run_changer();
+    expect_state(0, 1, L"sciany");
+}
+
+TEST_F(DispatcherState, RestoredOnEachOfTwoDrawings)
+{
+    AcApDocument* first = acDocManagerPtr()->curDocument();
+    open_drawing();
+    AcApDocument* second = acDocManagerPtr()->curDocument();
+    // The second drawing is active now, so every step switches drawings.
+    short attmode = 0;
+    for (AcApDocument* doc : {first, second, first}) {
+        SCOPED_TRACE(::testing::Message() << "ATTMODE " << attmode);
+        ASSERT_EQ(acDocManagerPtr()->activateDocument(doc), Acad::eOk);
+        start_from(attmode, 1);
+        run_changer();
+        expect_state(attmode, 1, L"sciany");
+        ++attmode;
+    }
+}
